The tests that build face pieces from a station grid can describe only a whole rectangle: one outer ring, with each inner grid point as an interior station. The face filler also takes holes in its ring list, yet these grid pieces cannot exercise that, so a filler that covered a hole would go unnoticed by them. Let a grid piece have a rectangular block of cells cut out of it, and check on the flat patch and on the analytic surfaces that the hole stays open and the rest is covered. Whole pieces must come out as before.

`grid_piece` turns two station lists into a `Piece`. It walks the rectangle's boundary counter-clockwise into a single vector called `ring`, adds each inner grid node as an interior point, and finishes with `p.rings = {ring}`. The ring list therefore has exactly one entry, whatever the caller wants, and the comment above `Piece` says as much when it calls this a whole piece.

The filler's contract is wider than that. `triangulate_face` takes the outer ring and the holes as closed index rings, and real faces with holes need the second part. A grid piece cannot carry a hole today, so a mistake that filled the hole or tore its rim would pass through any test built on this helper. The gap is in the fixture, and I can close it without touching the filler.

I extend `grid_piece` instead of writing a second builder. The outer ring, the numbering through `add` and the evaluation of the surface points are the same with or without a hole, and a copy would have to be kept in step. A small aggregate, `CellBlock`, names the cut by its two opposite corner nodes, and it becomes the last parameter with an empty default. Existing calls with three arguments still compile and mean a whole piece.

The alternative is to write the points and rings of each holed case by hand, as the square test does with its four corners. That works for one small flat example, but it does not scale to curved surfaces with many stations. Grid nodes are also the natural place for a hole here, because its rim then consists of points the grid already has, and the area it removes is easy to state exactly.

The orientation of the hole deserves care. The outer ring runs counter-clockwise in the parameters, so I list the hole clockwise: up the side at `i0`, along the side at `j1`, down the side at `i1` and back along `j0`. Each of the four loops stops one node short of its last corner, so no corner appears twice. Opposite orientation is the conventional form, and it does not make the tests depend on whether the filler also accepts a hole that turns the same way as the outer ring.

The interior stations have to change too. A node on the rim of the block is already a point of the hole's ring, so adding it again would create a coincident duplicate. A node strictly inside the block would be a station in a region that is not part of the face. Both are skipped by one inclusive comparison against the block's bounds. With the default block all four bounds are 0, while the interior loops start at 1, so that comparison never holds and no node is lost.

The order of points matters because callers use the indices. The outer ring still comes first. The hole's points, when there are any, come next, and the interior points follow in the same nested order as now. For the default block the four loops add nothing, `cut` stays empty and no second ring is pushed. A whole piece therefore has the same points, the same indices and the same single ring as before.

The flat example uses the stations 0, 0.25, 0.75 and 1 in both directions. Today that gives 12 ring points and 4 interior points, which describe the full unit square of area 1. A triangulation using all of them has 12 + 2 * 4 - 2 = 18 triangles. With the block from node (1, 1) to node (2, 2) cut out, the 4 inner nodes become the hole's ring and no interior point remains. The count is then 16 + 2 - 2 = 16 triangles, and the covered area is 1 - 0.25 = 0.75.

For the curved case I reuse `analytic_cases()` with nine evenly spaced stations in each direction. I do not take the stations from the tolerance-driven chooser, because a direction in which the surface is straight, such as the height of a cylinder, may get too few stations to leave room for an inner block. Nine stations give 64 cells, and cutting the nodes from 3 to 5 in both directions removes 4 of them. The triangles must then cover 15/16 of the rectangle's parameter area. The hole has 8 rim points, and of the 49 inner nodes 40 remain as interior stations.

Both tests share one helper with two checks. The first sums the signed parameter areas and compares the sum with the expected area. Exchanging the diagonal of a quad leaves this sum unchanged, so it measures what is covered and not which diagonals the clean-up passes prefer. The second asks that each edge of the hole belongs to exactly one triangle. A count of two means the hole has been filled on the other side of that edge, and a count of zero means the rim is broken. Together they also catch errors that happen to cancel in the area alone.

I deliberately leave chord deviation out of the holed cases. The fixed nine stations are not chosen for a tolerance, so a bound on the distance to the surface would say more about my spacing than about the filler. The tolerance of 1e-9 on the area leaves ample room for rounding, since the sums come from the caller's unjittered parameters. Omitting even one ordinary cell triangle would exceed it by a wide margin.

What remains is small. The helper uses `std::count_if` and `std::find`, so `<algorithm>` joins the includes. `std::lerp` comes from `<cmath>` and returns the end values exactly at 0 and 1, so the outer ring lies precisely on the rectangle handed to the filler. The comment over `Piece` must mention the hole, since it would otherwise describe only the default case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,15 +26,22 @@
 
 using Rings = std::vector<std::vector<std::uint32_t>>;
 
-// A whole piece: the rectangle's boundary sampled at the stations as the outer ring, every
-// inner grid point an interior station.
+// A piece: the rectangle's boundary sampled at the stations as the outer ring, the boundary of
+// the block of cells cut out of it (if any) as a hole, every inner grid point off that block an
+// interior station.
 struct Piece {
   std::vector<Vec2> params;
   std::vector<Vec3> space;
   Rings rings;
 };
 
-Piece grid_piece(const Patch& patch, const std::vector<double>& us, const std::vector<double>& vs) {
+// The cells between the inner grid nodes (i0, j0) and (i1, j1); the default holds none.
+struct CellBlock {
+  std::size_t i0 = 0, j0 = 0, i1 = 0, j1 = 0;
+};
+
+Piece grid_piece(const Patch& patch, const std::vector<double>& us, const std::vector<double>& vs,
+                 const CellBlock& hole = {}) {
   Piece p;
   std::vector<std::uint32_t> ring;
   const auto add = [&](double u, double v) {
@@ -46,9 +54,19 @@
   for (std::size_t j = 1; j < nv; ++j) ring.push_back(add(us[nu - 1], vs[j]));
   for (std::size_t i = nu - 1; i-- > 0;) ring.push_back(add(us[i], vs[nv - 1]));
   for (std::size_t j = nv - 1; j-- > 1;) ring.push_back(add(us[0], vs[j]));
+  p.rings = {ring};
+  // The hole runs clockwise, against the outer ring.
+  std::vector<std::uint32_t> cut;
+  for (std::size_t j = hole.j0; j < hole.j1; ++j) cut.push_back(add(us[hole.i0], vs[j]));
+  for (std::size_t i = hole.i0; i < hole.i1; ++i) cut.push_back(add(us[i], vs[hole.j1]));
+  for (std::size_t j = hole.j1; j > hole.j0; --j) cut.push_back(add(us[hole.i1], vs[j]));
+  for (std::size_t i = hole.i1; i > hole.i0; --i) cut.push_back(add(us[i], vs[hole.j0]));
+  if (!cut.empty()) p.rings.push_back(cut);
   for (std::size_t i = 1; i + 1 < nu; ++i)
-    for (std::size_t j = 1; j + 1 < nv; ++j) add(us[i], vs[j]);
-  p.rings = {ring};
+    for (std::size_t j = 1; j + 1 < nv; ++j) {
+      if (i >= hole.i0 && i <= hole.i1 && j >= hole.j0 && j <= hole.j1) continue;
+      add(us[i], vs[j]);
+    }
   return p;
 }
 
@@ -164,6 +182,36 @@
   EXPECT_TRUE(triangulate_face(flat, params, {space[0]}, {0, 0, 1, 1}, {{0, 1, 2}}, {}, {}).empty());
 }
 
+// The triangles cover the parameter area `covered`, and each edge of the piece's hole bounds
+// exactly one of them.
+void expect_open_hole(const Piece& piece, const std::vector<Triangle>& tris, double covered) {
+  double area = 0;
+  for (const Triangle& t : tris) {
+    const Vec2 a = piece.params[t[0]], b = piece.params[t[1]], c = piece.params[t[2]];
+    area += 0.5 * (b - a).cross(c - a);
+  }
+  EXPECT_NEAR(area, covered, 1e-9);
+  const std::vector<std::uint32_t>& cut = piece.rings[1];
+  for (std::size_t k = 0; k < cut.size(); ++k) {
+    const std::uint32_t from = cut[k], to = cut[(k + 1) % cut.size()];
+    const auto uses = std::count_if(tris.begin(), tris.end(), [&](const Triangle& t) {
+      return std::find(t.begin(), t.end(), from) != t.end() && std::find(t.begin(), t.end(), to) != t.end();
+    });
+    EXPECT_EQ(uses, 1) << from << "-" << to;
+  }
+}
+
+TEST(FaceFiller, HoleInAFlatSquareStaysOpen) {
+  const Flat flat;
+  const std::vector<double> at{0, 0.25, 0.75, 1};
+  const Piece piece = grid_piece(flat, at, at, {1, 1, 2, 2});
+  ASSERT_EQ(piece.rings.size(), 2u);
+  const auto tris = triangulate_face(flat, piece.params, piece.space, {0, 0, 1, 1}, piece.rings, at, at);
+  // 12 outer and 4 hole points, none inside: 16 + 2 - 2 triangles.
+  EXPECT_EQ(tris.size(), 16u);
+  expect_open_hole(piece, tris, 0.75);
+}
+
 TEST(FaceFiller, CoincidentRingNeighboursBecomeOneVertex) {
   const Flat flat;
   const std::vector<Vec2> params{{0, 0}, {0.5, 0}, {0.5 + 1e-9, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}};
@@ -259,6 +307,24 @@
   out.push_back({"cylinder, whole turn", geo::Surface(geo::Cylinder{geo::Frame{}, 1.5}), {-pi, 0, pi, 4}});
   out.push_back({"cone near its apex", geo::Surface(geo::Cone{geo::Frame{}, 1.0, pi / 4}), {0, -0.98, 3.0, 0}});
   return out;
+}
+
+// Four of the 64 cells of an even grid are cut out of the middle of each patch.
+TEST(FaceFiller, HolesInAnalyticPatchesStayOpen) {
+  for (const Analytic& c : analytic_cases()) {
+    SCOPED_TRACE(c.name);
+    const SurfacePatch patch(c.surface);
+    std::vector<double> us, vs;
+    for (int k = 0; k <= 8; ++k) {
+      us.push_back(std::lerp(c.rect.u_lo, c.rect.u_hi, k / 8.0));
+      vs.push_back(std::lerp(c.rect.v_lo, c.rect.v_hi, k / 8.0));
+    }
+    const Piece piece = grid_piece(patch, us, vs, {3, 3, 5, 5});
+    ASSERT_EQ(piece.rings.size(), 2u);
+    const auto tris = triangulate_face(patch, piece.params, piece.space, c.rect, piece.rings, us, vs);
+    const double rect_area = (c.rect.u_hi - c.rect.u_lo) * (c.rect.v_hi - c.rect.v_lo);
+    expect_open_hole(piece, tris, rect_area * 15 / 16);
+  }
 }
 
 // Forwards to a patch, counting the points asked of it.
